When a regular expression of the active search or of a highlight rule gives up while a page of the log list is painted, its colours stop for the rest of that page. Nothing tells the user why. Write a diagnostic to the error stream that identifies the search or the rule and the cell where it happened, without printing log text. The colours themselves must not change.

cell_painter prepares its search_matcher objects with kPaintRunawayLimit, which is 1. The first search that exhausts the engine's step budget therefore disables that pattern for the life of the painter. In cell_painter::CellColors, such a search is just a false from Matches, exactly like an ordinary miss. A user sees a rule colour the upper part of a page and then stop, and nothing separates a bad pattern from a pattern that does not occur. The information already exists, because search_matcher has a public aborted_searches() count, but CellColors never looks at it.

I compare that count before and after each Matches call and write one line to stderr when it has changed. Reading the count only after the call would not be enough: it stays at 1 once the pattern is disabled, so every later cell would repeat the message. The comparison reports only the cell that caused the overrun, and the painter needs no new member, so the class declaration stays as it is. One small helper serves both the search and the rules, so both are reported in the same way.

The message has to identify the rule, but prepared_rule keeps only the column, the two colours and the compiled matcher, not the expression. I therefore print the rule's number and its colours. The number counts from 1 over m_rules, which holds only the rules taking part, so it can be lower than the position in the user's full set when a rule with an empty expression comes earlier. The colours help to resolve that. It has to be incremented before the column filter, otherwise the same rule would get different numbers in different columns. For the cell I give the column index and the length, and I leave out its text because log lines can hold private data.

Take a first rule with text_color 0 and back_color 213, whose pattern exhausts the budget on a 40-character cell in column 2. At present Matches returns false, the cell keeps its previous colours and no output appears. With the change, the cell gets the same colours, and stderr receives a line starting "highlight rule 1 (text 0x000000, back 0x0000D5)" that names column index 2 and 40 characters. A rule that simply does not match leaves the count at 0 on both sides of the call and prints nothing.

A painter is built per painted page, so repainting a page with the same bad pattern writes the line again. I accept that: each painter writes at most one line per pattern, and each line stands for a search that has already cost far more than the write. A test should capture stderr, paint two cells with a runaway pattern and expect exactly one line, and expect none for a plain miss. It should also check that the returned colours are the normal ones in both cases. The comment at the top of the file says that CellColors only filters and calls Matches, so it has to mention the report as well.

@@ -4,16 +4,40 @@
  * colours. They return the search-hit colours at once when the active search covers the column and
  * matches. Otherwise each matching rule overwrites the result, so the last match wins. The painter
  * compiles the search and the rules that take part into search_matcher objects when it is built,
- * so its CellColors only filters by column and calls Matches.
+ * so its CellColors only filters by column, calls Matches and reports on stderr a regular
+ * expression that is given up.
  */
 #include "highlight/cell_colors.h"
 
 #include "regex/text_match.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Runaway limit for painting: one budget overrun per page and pattern.
 constexpr int kPaintRunawayLimit = 1;
+
+// Whether matcher matches cell_text. When this very search is given up, one line on stderr says
+// whose pattern it was and where; the cell's text is left out, since a log may hold private data.
+// rule_number counts the rules taking part from 1; 0 stands for the active search.
+bool MatchesOrReports(search_matcher& matcher, std::u16string_view cell_text, int32_t column_index,
+                      std::size_t rule_number, const tagCELL_COLORS& hit)
+{
+    const int given_up_before = matcher.aborted_searches();
+    const bool matched = matcher.Matches(cell_text);
+    if (matcher.aborted_searches() != given_up_before) {
+        const std::string source = rule_number ? "highlight rule " + std::to_string(rule_number) : "search";
+        std::fprintf(stderr,
+                     "%s (text 0x%06X, back 0x%06X): regular expression given up at column index %d "
+                     "in a cell of %zu characters; it colours nothing more on this page\n",
+                     source.c_str(), static_cast<unsigned>(hit.text_color), static_cast<unsigned>(hit.back_color),
+                     static_cast<int>(column_index), cell_text.size());
+    }
+    return matched;
+}
 
 // Unselected cells use button_text on window; selected cells use highlighted_text on highlight
 // when the list has the focus, and on button_shadow otherwise.
@@ -94,15 +118,20 @@
                                         int32_t column_index, bool selected, bool focused)
 {
     tagCELL_COLORS result = NormalColors(selected, focused, m_colors);
+    const tagCELL_COLORS search_hit = {m_colors.list_text, m_colors.search_highlight, true};
     // m_search is non-empty only when m_search_active is set, so front() is reached only when the
     // one prepared matcher exists.
-    if (m_search_active && SearchCoversColumn(m_search_column, column_index) && m_search.front().Matches(cell_text))
-        return {m_colors.list_text, m_colors.search_highlight, true};
+    if (m_search_active && SearchCoversColumn(m_search_column, column_index)
+        && MatchesOrReports(m_search.front(), cell_text, column_index, 0, search_hit))
+        return search_hit;
+    std::size_t rule_number = 0;
     for (prepared_rule& rule : m_rules) {
+        ++rule_number; // before the column test, so that a rule has one number in every column
         if (!rule.column.empty() && rule.column != column_name)
             continue;
-        if (rule.matcher.Matches(cell_text))
-            result = {rule.text_color, rule.back_color, true};
+        const tagCELL_COLORS rule_hit = {rule.text_color, rule.back_color, true};
+        if (MatchesOrReports(rule.matcher, cell_text, column_index, rule_number, rule_hit))
+            result = rule_hit;
     }
     return result;
 }
